The LFO page's knob art is drawn by one function that sets up the canvas, paints the centre cap and paints the open ring, so neither part can be adjusted without working through the other. The shading towards the light is also written out separately for the cap, the ring and the target dot, and nothing states that the dot's falloff differs on purpose. I'd like the cap and the ring to be separate pieces, with one shared description of the shading that covers the dot's brighter falloff. Both generated images must stay exactly as they are.

Today `knobRing` does three jobs. It sets up a canvas of `lfo::kKnobImageSize` pixels over an artwork square of `lfo::kKnobSize`, it paints the cap with its shadow and bevel, and it paints the ring with a shadow of its own. The locals for both parts share one scope: `capRadius`, `cap`, `capLit` and `capDim` sit beside `ringRadius`, `ring`, `ringLit` and `ringDim`. Anyone tuning the ring has to check which of these names belong to the cap.

The second problem is the shading. The cap, the ring and the dot each convert two colours with `Rgba::from`, then pass a lambda that calls `towardsLight` and mixes the dim colour with the lit one. The cap and ring lambdas differ only in their names. The dot's lambda also wraps the result in `std::sqrt`, which is easy to miss inside a long line and carries no explanation. A reader could take it for an accident and bring it in line with the others, which would darken the dot.

I want one paint for the shading, `acrossDisc`, which takes a centre, a radius, a dim colour and a lit colour. `Paint` is already the type that `Canvas::fill` accepts, so a function returning one fits the way the materials in `look` are used. The existing `look::linear` gradient is a tempting alternative, because it also blends two colours between two points. However, I would have to check that its rounding and its behaviour past the end points match `towardsLight`, and it has no place for the square root. Keeping `towardsLight` as the only source of the light amount avoids that question.

For the dot I add a small `Falloff` enum with `linear` and `squareRoot`, where `linear` is the default. An exponent parameter would be more general, but `std::pow` with 0.5 need not round exactly as `std::sqrt` does, and exact output is a requirement here. A plain bool would hide the meaning at the call. With the enum, the dot's call says `Falloff::squareRoot` openly, and the comment on the enum says what it does to the disc.

The knob then becomes `drawCap` and `drawTravelRing`, each of which takes the canvas, the centre and its own dimensions. `knobRing` keeps the canvas setup and derives those dimensions from the same `lfo` fractions as before. The cap is still painted first, and the ring's shadow and stroke are composited over whatever is already on the canvas. The note about the page's turning ring, track, value arc and pointer lying in the clear band belongs to the assembled picture, so it stays with `knobRing`, while the remark about the 270-degree travel goes with the ring.

Two samples show that the values hold. At the exact centre of the cap the offset from the centre is zero, so `towardsLight` returns 0.5. The present lambda mixes 0xff101114 with 0xff2c2f35 at 0.5, which puts the red channel halfway between 16 and 44, at about 30. `acrossDisc` with the default falloff passes the same 0.5 to the same mix of the same colours. At the centre of the dot the light amount is again 0.5, and the present code mixes at its square root, about 0.707. With `Falloff::squareRoot` the new paint also mixes at about 0.707, whereas the linear falloff would give 0.5 and a visibly duller dot.

The main risk is swapping the two colours, since both parameters are a `juce::Colour` and the compiler would accept either order. I put dim before lit, matching the way the mix reads, and each call has to follow that order: 0xff101114 before 0xff2c2f35 for the cap, 0xff43464c before 0xff7d8188 for the ring, and the 0.78 brightness red before the full red for the dot. The lambda also has to capture by value, because the paint outlives the call that creates it; `[=]` copies the centre, the radius, both `Rgba` values and the falloff.

The square root is safe at the dark edge, because `towardsLight` is clamped to the range 0 to 1 and never hands it a negative number. Samples just outside the radius, which the antialiased edge and the outer half of the ring's stroke can reach, are clamped in the same way as today.

A test should pin the output, not the structure. Encoding both images with their present dither seeds before and after, then comparing the bytes, covers colour order, falloff and paint order together, because the encoder is meant to be deterministic. If the bytes ever differ, checking the centre pixel of the dot and a pixel of the cap well off its centre towards the top-left would quickly show whether the falloff or the colour order is at fault.

@@ -29,33 +29,56 @@
     return juce::jlimit (0.0f, 1.0f, 0.5f - 0.5f * along);
 }
 
-// A small dark cap in the middle, lit from the top-left, and a fine grey ring around it that
-// runs 270 degrees and is open at the bottom, as the knob's travel is. The page's turning ring,
-// track, value arc and pointer fall in the clear band between cap and ring.
+// How a disc's colour follows the light: evenly, or by its square root, which keeps more of the
+// disc near the lit colour.
+enum class Falloff { linear, squareRoot };
+
+// A paint across a disc, from dim at its bottom-right edge to lit at its top-left one.
+Paint acrossDisc (juce::Point<float> centre, float radius, juce::Colour dimColour, juce::Colour litColour,
+                  Falloff falloff = Falloff::linear)
+{
+    const auto dim = Rgba::from (dimColour), lit = Rgba::from (litColour);
+    return [=] (const Sample& s)
+    {
+        const float t = towardsLight (s.ax, s.ay, centre, radius);
+        return dim.mixedWith (lit, falloff == Falloff::squareRoot ? std::sqrt (t) : t);
+    };
+}
+
+// The small dark cap in the middle of the knob, lit from the top-left.
+void drawCap (Canvas& canvas, juce::Point<float> centre, float capRadius)
+{
+    const auto cap = canvas.maskOf (circle (centre, capRadius));
+    dropShadow (canvas, cap, 2.0f, 2.6f, 0.75f);
+    canvas.fill (cap, acrossDisc (centre, capRadius, juce::Colour (0xff101114), juce::Colour (0xff2c2f35)));
+    bevel (canvas, cap, 1.3f, 0.35f, 0.5f);
+}
+
+// The fine grey ring around the cap: it runs 270 degrees and is open at the bottom, as the
+// knob's travel is.
+void drawTravelRing (Canvas& canvas, juce::Point<float> centre, float ringRadius, float ringWidth)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, -2.3561945f, 2.3561945f, true);
+    juce::Path outline;
+    juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, arc);
+    const auto ring = canvas.maskOf (outline);
+    canvas.fill (ring.shifted (canvas.px (light::shadowX (0.8f)), canvas.px (light::shadowY (0.8f))),
+                 juce::Colour (palette::shadow), 0.7f);
+    canvas.fill (ring, acrossDisc (centre, ringRadius, juce::Colour (0xff43464c), juce::Colour (0xff7d8188)));
+}
+
+// The cap and the ring around it. The page's turning ring, track, value arc and pointer fall in
+// the clear band between the two.
 Canvas knobRing()
 {
     const float size = lfo::kKnobSize;
     Canvas canvas (lfo::kKnobImageSize, lfo::kKnobImageSize, size, size);
     const juce::Point<float> centre (size * 0.5f, size * 0.5f);
 
-    const float capRadius = size * lfo::kKnobArtCapRadius;
-    const auto cap = canvas.maskOf (circle (centre, capRadius));
-    dropShadow (canvas, cap, 2.0f, 2.6f, 0.75f);
-    const auto capLit = Rgba::from (juce::Colour (0xff2c2f35)), capDim = Rgba::from (juce::Colour (0xff101114));
-    canvas.fill (cap, [=] (const Sample& s) { return capDim.mixedWith (capLit, towardsLight (s.ax, s.ay, centre, capRadius)); });
-    bevel (canvas, cap, 1.3f, 0.35f, 0.5f);
-
-    const float ringRadius = size * lfo::kKnobArtRingRadius;
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, -2.3561945f, 2.3561945f, true);
-    juce::Path outline;
-    juce::PathStrokeType (size * lfo::kKnobArtRingWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (outline, arc);
-    const auto ring = canvas.maskOf (outline);
-    canvas.fill (ring.shifted (canvas.px (light::shadowX (0.8f)), canvas.px (light::shadowY (0.8f))),
-                 juce::Colour (palette::shadow), 0.7f);
-    const auto ringLit = Rgba::from (juce::Colour (0xff7d8188)), ringDim = Rgba::from (juce::Colour (0xff43464c));
-    canvas.fill (ring, [=] (const Sample& s) { return ringDim.mixedWith (ringLit, towardsLight (s.ax, s.ay, centre, ringRadius)); });
+    drawCap (canvas, centre, size * lfo::kKnobArtCapRadius);
+    drawTravelRing (canvas, centre, size * lfo::kKnobArtRingRadius, size * lfo::kKnobArtRingWidth);
     return canvas;
 }
 
@@ -69,9 +92,8 @@
     const float radius = size * 0.42f;
 
     const juce::Colour red (palette::engines[0]);
-    const auto lit = Rgba::from (red), dim = Rgba::from (red.withMultipliedBrightness (0.78f));
     canvas.fill (canvas.maskOf (circle (centre, radius)),
-                 [=] (const Sample& s) { return dim.mixedWith (lit, std::sqrt (towardsLight (s.ax, s.ay, centre, radius))); });
+                 acrossDisc (centre, radius, red.withMultipliedBrightness (0.78f), red, Falloff::squareRoot));
     return canvas;
 }
 } // namespace
